The offload tests never fill a CoalescedDatagrams to MAX_MESSAGES, and they stop using the object once it has been cleared. Cover a receive with the maximum number of messages, and show that a cleared object takes and hands out a full set again, because a receive loop depends on both.

CoalescedDatagrams keeps its messages in an array of MAX_MESSAGES entries, with one index for the next message and one for the count, and clear() sets both to zero. The Splitting cases near the end of the list add one or two messages, or three in the case whose messages are {20, 10}, {0, 0} and {10, 10}. An off-by-one at the last array entry would therefore go unnoticed there. The test with the explicit clear() checks that the object is empty and that take returns 0, and then it ends, so nothing shows that the object is usable for the next receive.

For the capacity I add a row to the Splitting table, since its test body probably already compares sizes, senders and bytes for whatever messages a row describes. I write the row in terms of MAX_MESSAGES rather than the literal 8, so it follows the limit if that changes. Each message is {9, 5}, which splits into a datagram of 5 bytes at offset 0 and one of 4 bytes at offset 5. With eight messages the single call offers 16 buffers of 9 bytes and expects 16 pieces, the last being {7, 5, 4}. Having two datagrams per message also makes take finish each message before it moves to the next, including the last one.

Reuse does not fit the table, because a row has no way to ask for a clear(), so I extend the existing clear test, which already has a buffer and a got array. Two rounds are needed. Before the present clear() only one datagram of a three-datagram message has been taken, so the index of the next message has probably not moved yet. In the first new round every message is handed out, which leaves that index at the count. If clear() then failed to reset it, the second round would add eight messages, the object would look empty, and take would return 0 instead of 1.

The bytes are 1 in the original message, 2 in the first round and 3 in the second, so a stale message would show up as wrong content and not only as a wrong count. Adding more than MAX_MESSAGES breaks the documented contract of add, so I do not test that. Both additions expect only what the class already promises, so the library needs no change.

@@ -196,6 +196,18 @@
               {{20, 10}, {0, 0}, {10, 10}},
               {{50}, {50}, {50}, {50}},
               {{0, 0, 10}, {0, 10, 10}, {1, 0, 0}, {2, 0, 10}}},
+        // As many messages as one receive may hold, each a datagram and a shorter one.
+        Split{"AsManyMessagesAsItHolds",
+              std::vector<Message>(ft::CoalescedDatagrams::MAX_MESSAGES, Message{9, 5}),
+              {std::vector<std::size_t>(2 * ft::CoalescedDatagrams::MAX_MESSAGES, 9)},
+              [] {
+                  std::vector<Piece> pieces;
+                  for (std::size_t m = 0; m < ft::CoalescedDatagrams::MAX_MESSAGES; ++m) {
+                      pieces.push_back({m, 0, 5});
+                      pieces.push_back({m, 5, 4});
+                  }
+                  return pieces;
+              }()},
         Split{"MoreBuffersThanDatagrams", {{18, 9}}, {{9, 9, 9, 9}}, {{0, 0, 9}, {0, 9, 9}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -211,6 +223,17 @@
     coalesced.clear();
     EXPECT_TRUE(coalesced.empty());
     EXPECT_EQ(coalesced.take(bufs, got), 0u);
+    // A clear makes room for a full set of messages, also once all were handed out.
+    for (std::uint8_t round = 2; round <= 3; ++round) {
+        const std::vector<std::uint8_t> fresh(10, round);
+        for (std::size_t m = 0; m < ft::CoalescedDatagrams::MAX_MESSAGES; ++m) coalesced.add(fresh, 10, ft::Endpoint());
+        for (std::size_t m = 0; m < ft::CoalescedDatagrams::MAX_MESSAGES; ++m) {
+            ASSERT_EQ(coalesced.take(bufs, got), 1u);
+            EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.end()), fresh);
+        }
+        EXPECT_TRUE(coalesced.empty());
+        coalesced.clear();
+    }
 }
 
 }  // namespace
